Errors from SqliteDb and SqliteStatement say too little about which SQL failed. A failed step reports just "cannot write or read", a failed bind does not say which parameter, and a failed script is labelled with its first word even when a later statement is at fault. BindNull ignores failure altogether.

Please make these messages identify the SQL at fault on one line, shortened if long, and the parameter number for binds, with null binds throwing like the others. Exec should name the statement that failed. Keep the existing wording up front, the result codes, and bound values out of the text.

The errors here are accurate about the database and vague about the SQL. Fail joins the path, a short description and sqlite3_errmsg, and the descriptions passed to it outside Exec are fixed phrases: "cannot prepare a statement", "cannot bind a value", "cannot write or read". With several prepared statements alive on one connection, none of these phrases tells me which one failed. The SQL is available at each of these places, so the message can carry it.

Exec is worse than vague, because it can mislead. It passes the whole string to sqlite3_exec and, on failure, labels the error with the text up to the first blank or '(' of the entire string. The store calls Exec with the result of SchemaStatements and with kRenameVersion1, which are probably scripts of several statements, so the label describes the start of the script rather than the statement that broke.

Take Exec on "CREATE TABLE a (x);\nINSERT INTO b VALUES (1);" in a database 'calls.db' that has no table b. Today the message is "database 'calls.db': cannot run CREATE: no such table: b", which blames a statement that succeeded. Under the new code it is "database 'calls.db': cannot run INSERT: no such table: b (in: INSERT INTO b VALUES (1);)". The table a is created in both cases, because the first statement has already run.

sqlite3_exec does not report which statement it stopped at, so Exec has to walk the script itself. It prepares from the current position, lets sqlite3_prepare_v2 advance the pointer past the statement, steps until there are no more rows, and finalizes. Rows are still dropped, which matters because the store runs "PRAGMA journal_mode=WAL" through Exec and that pragma returns a row. Splitting the text on semicolons would be simpler, but it breaks on a semicolon inside a string literal or a trigger body, and SQLite's own parser already knows where a statement ends.

Three details in that loop need care. Trailing blanks or a comment prepare successfully but yield a null statement, so the loop skips stepping in that case. The step result is not kept, because sqlite3_finalize returns the error of the last failed step, and finalizing before throwing also means that the statement cannot leak. After a failed prepare, the tail pointer may stand in the middle of the statement, so the quoted text then runs from the start of that statement towards the end of the script. It can therefore include some of what follows, but it always begins at the right place.

For the message itself, I put the new information after SQLite's words, in parentheses. Placing the SQL between the description and the reason would push the reason far to the right, and it would break anyone matching on "cannot write or read: " followed by SQLite's text. With a suffix, the existing wording of prepare, bind and step errors stays intact as a prefix. The label in an Exec error keeps its form and changes where the failing statement is not the one the script starts with, or where line breaks and tabs stood in or before the first word.

Fail is a public member with a fixed signature, so I leave its interface alone. A file-local FailIn does the formatting and takes the extra context, and Fail calls it with an empty context, which yields the same text as today. Once the connection is open, that keeps a single place that builds the message and masks the code with 0xff, instead of a second copy of the format that could drift from the first.

IoError promises that what() is one line, while SQL in source code is often spread over several lines. Excerpt therefore turns each run of whitespace into one space and drops leading and trailing blanks. It also cuts long text at about 120 bytes and appends "...", since a statement with many columns or placeholders would otherwise drown the reason. The cut waits for a byte that is not a UTF-8 continuation byte, so a name with non-ASCII characters is not split in the middle of a character.

For prepared statements the text comes from sqlite3_sql, which returns the SQL as it was prepared, with placeholders in place of values. I deliberately do not use sqlite3_expanded_sql, because it would copy bound data into error messages, and that data can be large or private. sqlite3_sql returns null for a null statement, which is what preparing only blanks or a comment produces. InStatement checks for that before it builds a string from the pointer.

Bind errors gain the parameter number and the number of parameters in the statement. The store binds with a running index in places, as in st.BindView(++i, value), so an index that has run past the end is the likeliest mistake. Binding index 3 on "INSERT INTO t VALUES (?, ?)" gives "cannot bind a value" and SQLite's range message today. The new text adds "(parameter 3 of 2 in: INSERT INTO t VALUES (?, ?))", which shows the mistake immediately.

BindNull currently discards the result of sqlite3_bind_null. If the index is out of range, or the statement has not been reset, the call does nothing and the caller carries on; in the second case the previous value stays bound. The header says that every failure throws a SqliteError, so I pass this result through the same CheckBind as the other binds. A valid call behaves as before, and only a call that was already failing silently now throws.

In Step, the order of operations matters. The statement is still reset before the error is thrown, so it can be bound and run again, and sqlite3_errmsg still describes the failure after that reset, as the present code already assumes. Neither sqlite3_sql nor sqlite3_bind_parameter_count changes the connection's error state, so collecting the context before FailIn reads the message is safe.

Tests should pin down the two-statement script above, checking that the label is INSERT and that table a exists afterwards. They should also cover a script ending in a comment, a statement written over several lines whose error stays on one line, an out-of-range index for each bind including BindNull, and a constraint violation in Step whose message contains the SQL but not the bound value. The code() of each error should be compared with the primary code, since callers may branch on it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its transactions behind RAII types that
- * throw SqliteError on failure. Every error message goes through SqliteDb::Fail, which adds the
- * file path and sqlite3_errmsg and keeps only the low byte of the code, the primary result code.
+ * throw SqliteError on failure. Once the connection is open, every error message is built by FailIn,
+ * which adds the file path, sqlite3_errmsg and, where there is one, the SQL at fault, and keeps only
+ * the low byte of the code, the primary result code. Bound values are never part of a message.
  * Statements hold a reference to their SqliteDb, so it must outlive them. The connection is opened
  * with SQLITE_OPEN_NOMUTEX, so one connection and its statements must not be used by two threads
  * at once.
@@ -11,6 +12,56 @@
 #include <sqlite3.h>
 
 namespace talvo::tool {
+
+namespace {
+
+// About how much of a statement an error message quotes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// `sql` on one line, as IoError promises: each run of blanks becomes one space, and a long text is
+// cut short.
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    // The cut waits for the end of a UTF-8 character.
+    if (out.size() >= kExcerptBytes && (c & 0xc0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Throws SqliteError for `code`; `where`, unless empty, follows SQLite's own words in parentheses.
+[[noreturn]] void FailIn(SqliteDb& db, std::string_view what, int code, std::string_view where) {
+  std::string message = "database '" + db.path() + "': ";
+  message.append(what).append(": ").append(sqlite3_errmsg(db.handle()));
+  if (!where.empty()) message.append(" (").append(where).append(")");
+  throw SqliteError(message, code & 0xff);
+}
+
+// The SQL of `stmt` with its placeholders, not the values bound to them.
+std::string InStatement(sqlite3_stmt* stmt) {
+  // Preparing only blanks or a comment gives a null statement, which has no SQL.
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return "in an empty statement";
+  return "in: " + Excerpt(sql);
+}
+
+// Throws SqliteError if `rc`, the result of binding parameter `i`, is a failure.
+void CheckBind(SqliteDb& db, sqlite3_stmt* stmt, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  const std::string parameter =
+      "parameter " + std::to_string(i) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  FailIn(db, "cannot bind a value", rc, parameter + " " + InStatement(stmt));
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, bool read_only) : path_(path) {
   const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -35,14 +86,31 @@
 SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
 
 void SqliteDb::Fail(std::string_view what, int code) {
-  throw SqliteError("database '" + path_ + "': " + std::string(what) + ": " + sqlite3_errmsg(db_), code & 0xff);
+  FailIn(*this, what, code, {});
 }
 
 void SqliteDb::Exec(const std::string& sql) {
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  // The message names only the SQL up to its first blank or '(': "CREATE TABLE t (...)" gives
-  // "cannot run CREATE".
-  if (rc != SQLITE_OK) Fail("cannot run " + sql.substr(0, sql.find_first_of(" (")), rc);
+  // The statements are run one by one, since sqlite3_exec does not tell which of them failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    const bool prepared = rc == SQLITE_OK;
+    // Blanks or a comment prepare to a null statement: there is nothing to run.
+    if (stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if it failed.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc == SQLITE_OK) continue;
+    // After a failed prepare `next` may stand inside the statement, so the rest of `sql` is taken.
+    const std::string text = Excerpt(
+        prepared ? std::string_view(start, static_cast<std::size_t>(next - start)) : std::string_view(start));
+    // The statement's first word leads: "CREATE TABLE t (...)" gives "cannot run CREATE".
+    FailIn(*this, "cannot run " + text.substr(0, text.find_first_of(" (")), rc, "in: " + text);
+  }
 }
 
 int64_t SqliteDb::QueryInt(const std::string& sql, int64_t otherwise) {
@@ -53,7 +121,7 @@
 
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db) {
   const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.Fail("cannot prepare a statement", rc);
+  if (rc != SQLITE_OK) FailIn(db, "cannot prepare a statement", rc, "in: " + Excerpt(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -61,30 +129,28 @@
 void SqliteStatement::Bind(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text before returning.
   const int rc = sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.Fail("cannot bind a value", rc);
+  CheckBind(db_, stmt_, i, rc);
 }
 
 void SqliteStatement::BindView(int i, std::string_view text) {
   // SQLITE_STATIC makes SQLite keep the pointer, hence the requirement in the header.
   const int rc = sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  if (rc != SQLITE_OK) db_.Fail("cannot bind a value", rc);
+  CheckBind(db_, stmt_, i, rc);
 }
 
 void SqliteStatement::Bind(int i, int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, i, value);
-  if (rc != SQLITE_OK) db_.Fail("cannot bind a value", rc);
-}
-
-// The result of binding a null is not checked.
-void SqliteStatement::BindNull(int i) { sqlite3_bind_null(stmt_, i); }
+  CheckBind(db_, stmt_, i, sqlite3_bind_int64(stmt_, i, value));
+}
+
+void SqliteStatement::BindNull(int i) { CheckBind(db_, stmt_, i, sqlite3_bind_null(stmt_, i)); }
 
 bool SqliteStatement::Step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The statement is reset before throwing so it can be bound and run again; Fail never returns.
+  // The statement is reset before throwing so it can be bound and run again; FailIn never returns.
   sqlite3_reset(stmt_);
-  db_.Fail("cannot write or read", rc);
+  FailIn(db_, "cannot write or read", rc, InStatement(stmt_));
 }
 
 void SqliteStatement::Run() {
